The player's and the rival's sleep tests, in which a character walks into the zone and the lamp later wakes it, each spell out the same two groups of checks: stopped asleep at the zone's edge, and awake again one frame after the lamp goes off. The copies already differ, since only the player's explains the bounds on x and says in its failure messages what was expected. Please have each group stated once for both tests. Every check must stay as strict as it is, and what differs between player and rival should stay easy to spot in the tests themselves.

Both tests tell the same story. A character walks right, the contact with the zone puts it to sleep, the lamp goes off and the character wakes. After the walk, each test requires `stopped.x` to lie above 2.0 and below 2.5, `sleepParams` to equal `kAsleep`, and `walkSpeed` to be 0. After the lamp, each requires the character not to be asleep, the `kAwake` gait, a walking speed, an enabled walker and six shown buttons.

The cost of the two copies is already there to read. The player's test explains that a zone one unit wide around x = 3 begins at 2.5, and its upper bound carries a message about the zone's edge. The rival's test has the same two numbers with neither. The same goes for waking: only the player's version says that a single frame after the lamp must be enough. If the zone or the sleep rules change, someone has to find both copies and keep them in step.

I want two helpers in the anonymous namespace, next to `shown`. `expectStoppedAsleep` holds the bounds, the sleep booleans and the speed of 0. `expectWakesOnTheLamp` switches the lamp off, runs one frame and checks the waking. The lamp and the frame belong inside the second helper, because "one frame is enough" is part of what is being checked. If each test ran the frame itself, one of them could later run two without anyone noticing that the check had become weaker.

The two rigs are different types. Both derive from `World`, but each declares its own `walker`, a `TapWalker` for the player and a `RivalWalker` for the rival. A helper taking `World&` could run the frame but not reach the speed. A small template on the rig solves this, since the tests already use `at()`, `frame()`, `walker->walkSpeed` and `walker->enabled()` in the same way on both. The character is passed separately, because one rig calls it `hero` and the other `rival`. The buttons are passed too, because the lists are `buttons` and `sleepButtons`.

The alternative would be to merge the two tests into one that is parameterised over the character. I decide against it, because the differences are the interesting part. The player's stage 1 disables the walker and the painter, while for the rival only stage 2 disables the walker and hides the buttons. One merged body would need a condition for each of those, which is harder to read than two tests that share their common checks.

So the stage-dependent checks stay where they are. `EXPECT_EQ(shown(p.buttons), 0)`, both comparisons of `enabled()` during sleep and the two checks on `p.paint` remain in the tests. The waking speed also differs, 1.2 for the player and 1.4 for the rival, so it is an argument and can still be read at the call.

The `ASSERT_NE` around `runUntil` has to stay in the tests as well. A fatal assertion inside a void helper returns only from that helper, so the test would carry on with a position that means nothing. The helpers therefore contain only `EXPECT` checks, and one call reports every mismatch it finds. The local `stopped` also stays, because the later check that the sleeper has not moved probably compares against it. No frame runs between taking `stopped` and calling the helper, so `rig.at()` gives the same position there.

Take a character that stops at x = 2.25. Under the present lines, both bounds pass in both tests, and under the new ones `expectStoppedAsleep` passes them too. If it stops at 2.7 instead, the upper bound fails before and after. For the rival, the present failure gives only the two numbers, whereas the new one adds "stops at the zone's edge, short of its target". For waking, suppose the rival comes back with a speed of 1.2. The present line compares that with 1.4f and fails. The new call passes 1.4f as `speed`, so `EXPECT_EQ(rig.walker->walkSpeed, speed)` fails on the same pair of values.

One drawback is that a failure now points at a line in the helper and not at a line in the test. The name of the running test still tells player from rival, and the stage probably comes from a trace set at the top of each loop, so I see no need for an extra trace. Within the waking group, the button count now comes after the speed and the walker for the player as well. That affects only the order of messages when several checks fail, as none of these checks changes any state.

No new test case is needed, since the two tests are themselves the cover for the helpers. What matters is that nothing is lost on the way: four facts about stopping and five about waking, for both characters, with the same bounds and speeds. The explanation of the bounds and the remark about the single frame move into the helpers, so they now stand beside the checks they explain and hold for both tests.

@@ -31,6 +31,34 @@
     int n = 0;
     for (auto* o : objects) n += o->activeSelf() ? 1 : 0;
     return n;
+}
+
+// Checks a character that fell asleep while walking right, into a zone one unit wide around x = 3.
+// A template, because the player's rig and the rival's each have a walker of their own type.
+template <class Rig>
+void expectStoppedAsleep(Rig& rig, vel::SceneObject& character) {
+    // The zone begins at x = 2.5. The character has a width of its own and touches it a little
+    // earlier, hence a stop between 2 and 2.5.
+    EXPECT_GT(rig.at().x, 2.0f);
+    EXPECT_LT(rig.at().x, 2.5f) << "stops at the zone's edge, short of its target";
+    EXPECT_EQ(sleepParams(*character.animator()), kAsleep);
+    EXPECT_EQ(rig.walker->walkSpeed, 0.0f);
+}
+
+// Switches the lamp off and checks that the character is awake again, its walker enabled at
+// `speed` and all six buttons shown.
+template <class Rig>
+void expectWakesOnTheLamp(Rig& rig, SleepZone& z, vel::SceneObject& character,
+                          const std::vector<vel::SceneObject*>& buttons, float speed) {
+    // The lamp is switched off between two frames, and the single frame after it must be enough
+    // to end the contact and undo the sleep.
+    z.light->DeActive();
+    rig.frame();
+    EXPECT_FALSE(asleep(character)) << "wakes in the frame the zone goes off";
+    expectGait(*character.animator(), kAwake, "awake");
+    EXPECT_EQ(rig.walker->walkSpeed, speed);
+    EXPECT_TRUE(rig.walker->enabled());
+    EXPECT_EQ(shown(buttons), 6);
 }
 
 }  // namespace
@@ -55,13 +83,8 @@
         // nothing.
         ASSERT_NE(p.runUntil([&] { return asleep(*p.hero); }, 200), -1);
         const vel::Vec2 stopped = p.at();
-        // A zone one unit wide around x = 3 begins at x = 2.5. The character has a width of its
-        // own and touches it a little earlier, hence a stop between 2 and 2.5.
-        EXPECT_GT(stopped.x, 2.0f);
-        EXPECT_LT(stopped.x, 2.5f) << "stops at the zone's edge, short of its target";
-        EXPECT_EQ(sleepParams(*p.hero->animator()), kAsleep);
+        expectStoppedAsleep(p, *p.hero);
         EXPECT_EQ(shown(p.buttons), 0);
-        EXPECT_EQ(p.walker->walkSpeed, 0.0f);
         EXPECT_EQ(p.walker->enabled(), !stage1);
         if (stage1) {
             EXPECT_FALSE(p.paint->enabled());
@@ -76,15 +99,7 @@
             expectGait(*p.hero->animator(), kRivalWalking, "asleep, reporting a walk");
         }
 
-        // The lamp is switched off between two frames, and the single frame after it must be
-        // enough to end the contact and undo the sleep.
-        z.light->DeActive();
-        p.frame();
-        EXPECT_FALSE(asleep(*p.hero)) << "wakes in the frame the zone goes off";
-        expectGait(*p.hero->animator(), kAwake, "awake");
-        EXPECT_EQ(shown(p.buttons), 6);
-        EXPECT_EQ(p.walker->walkSpeed, 1.2f);
-        EXPECT_TRUE(p.walker->enabled());
+        expectWakesOnTheLamp(p, z, *p.hero, p.buttons, 1.2f);
         if (stage1) {
             EXPECT_TRUE(p.paint->enabled());
         }
@@ -177,10 +192,7 @@
         r.start();
         ASSERT_NE(r.runUntil([&] { return asleep(*r.rival); }, 200), -1);
         const vel::Vec2 stopped = r.at();
-        EXPECT_GT(stopped.x, 2.0f);
-        EXPECT_LT(stopped.x, 2.5f);
-        EXPECT_EQ(sleepParams(*r.rival->animator()), kAsleep);
-        EXPECT_EQ(r.walker->walkSpeed, 0.0f);
+        expectStoppedAsleep(r, *r.rival);
         // With the walker enabled on stages 1 and 3, the speed of 0 alone keeps the rival in place
         // there.
         EXPECT_EQ(r.walker->enabled(), !stage2) << "only stage 2 switches the walker off";
@@ -197,13 +209,7 @@
         expectGait(*r.rival->animator(), kRivalWalking, "asleep");
         EXPECT_FALSE(r.coli->collider()->enabled());
 
-        z.light->DeActive();
-        r.frame();
-        EXPECT_FALSE(asleep(*r.rival));
-        expectGait(*r.rival->animator(), kAwake, "awake");
-        EXPECT_EQ(r.walker->walkSpeed, 1.4f);
-        EXPECT_TRUE(r.walker->enabled());
-        EXPECT_EQ(shown(r.sleepButtons), 6);
+        expectWakesOnTheLamp(r, z, *r.rival, r.sleepButtons, 1.4f);
         const vel::Vec2 from = r.at();
         r.frame();
         // Compares x alone, with its sign, so it also requires the next step to go straight to the
